In the interface dialog, a device typed by its bare name, such as ttyUSB0, is stored exactly as typed, not as the path the dialog offers for it. When the machine lists a serial device of that name, OK should store its listed path.

In storeDevicePaths each of the four entries is trimmed, compared with ComPortTable::defaultFor and otherwise written to the profile as it stands. Nothing relates the text to the devices of the machine. A technician who types ttyUSB0 therefore gets the value ttyUSB0 in the profile. The serial port reads that value the next time a line opens, and a name without a folder probably cannot be opened, because it is taken relative to the working directory.

I want to resolve the name against platform::comm::listSerialDevices with m_systemRoots, since those are the devices this dialog is about. Putting /dev/ in front of any text without a slash would be shorter, but it would also turn sim: into a wrong path, and it would invent paths for misspelt names. Matching the last component of a listed path avoids both, and it also covers the stable by-id names. The lookup belongs right after trimming, so that the comparison with the default and the comparison with the stored value both work on the resolved path.

Suppose /dev/ttyUSB0 is listed and is not the default for COM 2. Typing ttyUSB0 for COM 2 stores ttyUSB0 today and will store /dev/ttyUSB0. If the resolved path is the default for that COM number, the existing branch removes any override, whereas the bare name is kept as an override today. The text sim: matches no listed path, so it stays sim: as before.

An empty entry has to stay empty, because that is how the default is brought back, so the lookup returns it at once. Text containing a slash is also returned unchanged without a scan, which covers full paths and network port names. The match is exact and case-sensitive, as Linux device names are, and an unknown name is stored as typed, so a device that is not plugged in can still be entered. A test should use a folder tree with one port and pin down the resolved bare name, an unknown bare name, sim: and a bare name that resolves to the default.

@@ -39,6 +39,18 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A device given by its name alone, such as "ttyUSB0", becomes the path the machine lists it
+// under. An empty text, a text with a slash in it and a name that no listed device has are
+// returned unchanged.
+std::string listedDevicePath(const std::string& name, const platform::comm::SystemRoots& roots) {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    for (const auto& device : platform::comm::listSerialDevices(roots)) {
+        const auto slash = device.rfind('/');
+        if (slash != std::string::npos && device.compare(slash + 1, std::string::npos, name) == 0) return device;
+    }
+    return name;
 }
 
 // A network port name that cannot be used is said and not stored; above all one with a
@@ -141,7 +153,10 @@
     // default back.
     const std::string section(kPortTableSection);
     for (int n = 0; n < kComCount; ++n) {
-        const std::string path = trimmed(m_devicePaths[static_cast<std::size_t>(n)]);
+        // Resolved before the comparisons below, so that the bare name of the default device
+        // counts as the default too.
+        const std::string path =
+            listedDevicePath(trimmed(m_devicePaths[static_cast<std::size_t>(n)]), m_systemRoots);
         const std::string key = portTableKey(n + 1);
         if (path.empty() || path == platform::comm::ComPortTable::defaultFor(n + 1)) {
             if (theApp().profile().has(section, key)) (void)theApp().profile().remove(section, key);
